The sample picture test gives up too early. If one decoder program is missing, the whole test is skipped, including the check that every file in the samples folder has a row, which needs no decoder at all. If one sample cannot be decoded, converted or captured from the viewer, the samples after it go unchecked.

A missing decoder should cost only the samples that use it, and one broken sample should not hide the state of the others. The result must still show which samples were left out, and a missing decoder must still fail in CI.

The test begins with a loop over six tool names that calls REQUIRE_OR_SKIP for each of them. That macro ends the running test when its condition is false: it skips on a developer's machine and fails in CI. Nothing below the loop then runs, so one missing program decides the outcome for every sample, whichever decoder each of them needs.

The check that hurts most is the walk over the samples folder. It compares file names with the table and is there so that a new sample cannot go unchecked, and it uses none of the six tools. On a machine without ffmpeg, someone can add a picture, forget its row and see only a skipped test with the reason "ffmpeg is not installed". The fact that the row is missing stays hidden until another machine runs the test.

The second cause of lost coverage is inside the sample loop. The reference decode, the converter decode and the parse of the screen shot are each wrapped in a fatal ASSERT macro. In a TEST body such a macro returns from the function, so it leaves the whole loop and not just the current iteration. If the reference decoder exits with status 1 for one sample, DecodeWithTool returns 1 or -1, the test fails there, and it says nothing about any later sample.

I give the folder walk its own test, because it has its own subject and no outside needs. The comparison test keeps its present name, in case a filter somewhere refers to it. Both tests need the folder path, so it becomes one constant at namespace scope and is not spelled out twice.

For the tools, requirements.h already provides HaveOracle, which is meant for a check inside a test that an independent tool adds. It fails the test in CI when the tool is missing and returns false elsewhere so that the one check can be left out. That is the policy I want per sample. The tool's name is already the first word of the reference command, so I take it from there: for the bounce.fli row, the text before the first space is "ffmpeg". A separate field or the present list of names would have to be kept in step with the commands by hand. Since the code now relies on the command starting with the tool's name, the comment on the reference field should say so.

Leaving samples out quietly would be a step back, because a machine with no decoders would then report a pass after comparing nothing. So I collect each omitted sample with its tool and end the test with GTEST_SKIP when that list is not empty. Without ffmpeg, the present code skips before it looks at any sample. With the new code, bounce.fli is left out, samples whose tools are installed are compared, and the test ends as skipped with "not checked, tool missing: bounce.fli (ffmpeg)". GoogleTest counts a test as skipped only if it has no failure, so the final skip cannot mask a wrong pixel, nor the failure that HaveOracle records in CI.

The three fatal checks need slightly different handling. Without a reference picture there is nothing to compare with, so a non-zero status from the reference decoder is recorded as a failure and the loop goes on to the next sample. The status must still be 0, as today, even if a whole picture came out. I add the reference command to the message, since that is what someone would run next by hand.

The converter's decode can simply become EXPECT_EQ. The lines after it compare the width, the height and the whole rgb vector, and these comparisons are safe on an empty image. A converter that writes nothing therefore produces a few extra failure messages, but the viewer's screen for the same sample is still examined, and that check does not depend on the converter.

The screen shot is different, because the code after it indexes into screen.rgb using the screen's own dimensions. After a failed parse those values cannot be trusted, so turning ASSERT_TRUE into EXPECT_TRUE alone would be wrong. I report the failure and continue with the next sample before any pixel is read. The viewer's exit status has already been checked by that point, so a crash still shows up beside the missing picture.

I also considered turning the table into a parameterized test, which would give a separate result per sample. That would change the test's name and move the whole loop body, which is a lot of disturbance for the same coverage. SCOPED_TRACE already names the sample in each failure, so the loop can stay. With every tool installed and every sample sound, the same comparisons run as before and nothing is loosened. What needs confirming is that the folder test runs with no decoder on the PATH, and that a failure in an early sample still lets later ones report.

@@ -14,7 +14,7 @@
 
 struct Sample {
     const char *file;
-    const char *reference; // independent decoder writing netpbm; {} is the file
+    const char *reference; // independent decoder writing netpbm, tool name first; {} is the file
     int screenWidth;       // width of the mode the viewer opens in
     bool throughDac;       // shown in a 256-colour mode, through the 6-bit palette
 };
@@ -36,35 +36,52 @@
     {"bounce.fli", "ffmpeg -v error -i {} -frames:v 1 -f image2pipe -vcodec ppm -", 320, true},
 };
 
+const std::string SampleFolder = TESSALY_SOURCE_DIR "/samples/";
+
+// The tool that decodes the sample's reference: the first word of its command.
+std::string ToolOf(const Sample &sample) {
+    const std::string command = sample.reference;
+    return command.substr(0, command.find(' '));
+}
+
 // An 8-bit value as the screen shows it after the DAC's 6 bits.
 uint8_t ThroughDac(uint8_t value) {
     const uint8_t six = value >> 2;
     return static_cast<uint8_t>(six << 2 | six >> 4);
 }
 
-TEST(Samples, ViewerAndConverterShowWhatIndependentDecodersRead) {
-    for (const char *tool : {"convert", "giftopnm", "bmptopnm", "tgatoppm", "djpeg", "ffmpeg"})
-        REQUIRE_OR_SKIP(HaveTool(tool), tool << " is not installed");
-    const std::string folder = TESSALY_SOURCE_DIR "/samples/";
-
-    // Every file in the folder has its row, so a new sample cannot go unchecked.
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+// A new sample cannot go unchecked. This needs no outside tool, so it always runs.
+TEST(Samples, EveryFileInTheFolderHasItsRow) {
+    for (const auto &entry : std::filesystem::directory_iterator(SampleFolder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(std::any_of(std::begin(Samples), std::end(Samples),
                                 [&](const Sample &s) { return name == s.file; }))
             << name << " has no row";
     }
+}
 
+// A sample that fails, or whose tool is missing, does not keep the others from
+// being checked; the ones left out are named at the end.
+TEST(Samples, ViewerAndConverterShowWhatIndependentDecodersRead) {
+    std::string leftOut;
     for (const Sample &sample : Samples) {
         SCOPED_TRACE(sample.file);
-        const std::string file = folder + sample.file;
+        const std::string tool = ToolOf(sample);
+        if (!HaveOracle(tool)) {
+            leftOut += std::string(" ") + sample.file + " (" + tool + ")";
+            continue;
+        }
+        const std::string file = SampleFolder + sample.file;
         RgbImage expected;
-        ASSERT_EQ(DecodeWithTool(sample.reference, file, &expected), 0);
+        const int decoded = DecodeWithTool(sample.reference, file, &expected);
+        EXPECT_EQ(decoded, 0) << sample.reference;
+        if (decoded != 0)
+            continue; // nothing to compare with
 
         const bool animation = std::string(sample.file).ends_with(".fli");
         if (!animation) {
             RgbImage converted;
-            ASSERT_EQ(DecodeWithTool(TESSALY_TOPNM " {}", file, &converted), 0);
+            EXPECT_EQ(DecodeWithTool(TESSALY_TOPNM " {}", file, &converted), 0);
             EXPECT_EQ(converted.width, expected.width);
             EXPECT_EQ(converted.height, expected.height);
             EXPECT_TRUE(converted.rgb == expected.rgb);
@@ -75,7 +92,10 @@
                                       " " TESSALY_BINARY " " + file + " </dev/null >/dev/null");
         EXPECT_EQ(status, animation ? 255 : 0);
         RgbImage screen;
-        ASSERT_TRUE(ParseNetpbm(ReadFileBytes(shot), &screen));
+        if (!ParseNetpbm(ReadFileBytes(shot), &screen)) {
+            ADD_FAILURE() << "the viewer left no readable screen shot";
+            continue;
+        }
         EXPECT_EQ(screen.width, sample.screenWidth);
         const int width = std::min(screen.width, expected.width);
         const int height = std::min(screen.height, expected.height);
@@ -88,6 +108,11 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+
+    // A failure above still counts as one: a skip does not cover it.
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "not checked, tool missing:" << leftOut;
+    }
 }
 
 } // namespace
